When a disc cannot be saved as a plain DSK file, the refusal only recites the general rule about one sector count, matching size codes and no offsets. It does not say which track breaks the rule. For a uniform disc refused because its track size is too large or not a multiple of 256, the rule does not even mention the cause.

Please have the refusal also name the first few offending tracks with what does not fit on each, say how many more there are, and state the track size when that is the obstacle. Which discs are refused, the error code and the present sentences should stay.

The plain DSK check boils a whole walk over the disc down to one flag. `survey_track` sets `plain_fits` to false for several unrelated reasons: a sector count that differs from the first track's, a count above `kMaxPlainSectors`, a sector whose length differs from the first sector's, or a sector whose recorded or stored length disagrees with its size code. Once the flag is false, nothing remembers where that happened or which of the reasons applied.

`cpcemu_check` then combines that flag with `s.offsets` and two conditions on the track size, and gives one fixed sentence for all of them. The user learns what a plain DSK file can hold in general, but has to find the offending track with some other tool. The refusal for more than `kMaxSectors` sectors, at the top of `survey_track`, already names its cylinder, head and count, so the plain DSK case is the odd one out.

There is also a case where the fixed sentence misleads. It speaks of one sector count, lengths that match the size code, and no offsets, but the condition also tests `track_size > kMaxPlainTrack` and `track_size % kTrackAlign != 0`. A perfectly uniform disc can fail either of these while meeting everything the sentence lists. The user is then told a rule that the disc already follows.

Take a disc of 40 cylinders and one head with 9 sectors of 512 bytes on each track, except cylinder 39, which has 10. At cylinder 39 the present code compares 10 with the `sector_count` of 9 and clears `plain_fits`, and the output is the general sentence followed by `kEdskRequired`. With the new code the line "  cylinder 39 head 0: 10 sectors; cylinder 0 head 0 has 9." stands between those two, so the user sees at once that a single track is responsible.

Now take a disc with 9 sectors of 128 bytes on every track. `plain_track_size` gives 256 + 9 * 128 = 1408 bytes, which is five and a half units of 256. Today this disc gets the same general sentence, although its sectors all agree. After the change no track is recorded as a misfit, so the explanation falls through to the size and says that each track needs 1408 bytes, which is not a multiple of 256. Nine sectors of 8192 bytes give 73984 bytes, and there the message states the limit of 65535 instead.

I record the reasons during the existing walk rather than walking the store a second time after the refusal. The survey already has the track, the entry and the written length in hand at the point where it decides, so the text can be made from exactly the values that caused the decision. A second walk would need to repeat the same comparisons, and the two copies could drift apart.

The reasons go into fixed arrays inside `Survey`, not into a vector of strings. `survey_track` is a callback that the store's walk calls while it probably holds a track record of its own, and I do not want to introduce an allocation that may throw at that point. Four texts of 128 bytes add 512 bytes to an object on the stack, which is harmless. The longest text, with five-digit cylinder and head numbers, stays within 128 characters, and `vsnprintf` would cut it safely if a later wording did not.

The limit of four matters because every track is compared with the first stored one. If the boot track is the unusual one, each of the other tracks differs from it, and a full list would be a long run of nearly identical lines. The reason about a sector count that differs from the first track's therefore names the reference track as well, which lets the user recognise that it is the first track that stands out. The remaining tracks are given as a number.

I count tracks, not sectors. `note_misfit` remembers the cylinder and head it counted last and ignores further reasons for the same track, so a track with ten odd sectors gives one line and adds one to the count. This relies on the walk finishing one track before it visits the next, and that follows from `survey_track` receiving a whole track per call. The first reason found on a track wins, and the sector count is tested before the offsets and the individual sectors.

The set of refused discs must not move. A misfit is recorded for every condition that clears `plain_fits` today, and also for a non-zero `total_length` or `offset_info`, which is what `s.offsets` contributes to the present condition. `plain_holds` then needs only `misfits == 0` and the same two comparisons on the track size. I keep setting `s->offsets` as before, because the EDSK side probably uses it to decide whether to write the Offset-Info block.

Within a sector, the tests go from the most specific to the most general. After an offset, a recorded length that disagrees with the size code is reported first, then a stored length that disagrees, which is what several copies or trailing bytes produce, and only then a length that differs from the first sector's. Together, these cover the three comparisons of the present `if`. For EDSK, `note_misfit` returns immediately, since the only one of these reasons that is an obstacle there, a recorded length that disagrees with the size code, has its own refusal in `survey_track`.

I leave the two present texts exactly as they are, and the new lines go between them. Replacing the general sentence with a specific one would be shorter, but a program or test may match the present wording, and the rule is still useful beside the details. An embedding program can take over the messages with `tav_set_message_func`, and each call delivers one complete text, so I give every track its own `tav_message` call with its own line end. The result stays `TAV_ERR_READ_ONLY`.

An empty stored track deserves attention, because the present comment says explicitly that such tracks count too. If the first track has 9 sectors and a later one has none, the line says that the later track has 0 sectors and the first has 9, which is correct and probably the quickest way for a user to find a gap. If every stored track is empty, the track size is 256 bytes and the disc is accepted as it is now.

Tests should pin down the 10-sector track with its exact cylinder and head, and the uniform disc of 128-byte sectors with the figure 1408. A disc with more than four differing tracks should show four lines and the right remainder, including the singular form when exactly five differ. A track with several bad sectors should give a single line. Finally, a disc with Offset-Info values but an otherwise uniform shape must still be refused with the same error code, because that condition now reaches `plain_holds` through the misfit count.

@@ -21,7 +21,8 @@
 // An EDSK sector stored longer than its size holds several copies back to
 // back (an exact multiple) or one copy followed by trailing bytes; one
 // stored shorter keeps what there is.  Plain DSK can hold only discs whose
-// tracks all have the same shape; others need EDSK.
+// tracks all have the same shape; others need EDSK.  The refusal of such a
+// disc names the first tracks that do not fit and says why.
 #include "dsk.h"
 
 #include <cstdarg>
@@ -93,6 +94,10 @@
 constexpr uint32_t kMaxPlainTrack = 0xFFFF;
 constexpr uint32_t kMaxCopies = 255;
 
+// What the refusal of a plain DSK file shows.
+constexpr uint32_t kMisfitsNamed = 4;    // tracks named; the rest are counted
+constexpr size_t kMisfitText = 128;      // room for the text of one track
+
 using TrackPtr = tavrin::MallocPtr<TrackHeader>;
 using tavrin::ReportScope;
 using tavrin::short_read;
@@ -412,12 +417,61 @@
     const char *name = nullptr;  // the image's name in messages
     uint32_t sectors = 0;        // over all stored tracks
     bool offsets = false;        // some track or sector has Offset-Info values
-    bool plain_fits = true;      // every sector is written at its ID's size
+    // The tracks that plain DSK cannot hold beside the others, and for the
+    // first of them what does not fit.  Fixed room: the walk's callback
+    // allocates nothing.
+    uint32_t misfits = 0;
+    uint16_t misfit_cylinder = 0;  // of the track counted last
+    uint16_t misfit_head = 0;
+    char misfit_texts[kMisfitsNamed][kMisfitText] = {};
+    uint16_t first_cylinder = 0;   // of the first stored track
+    uint16_t first_head = 0;
     bool any_track = false;
     uint16_t sector_count = 0;   // of the first stored track
     uint16_t data_length = 0;    // of the first sector
     bool any_sector = false;
 };
+
+// Counts a track that plain DSK cannot hold, once however many reasons it
+// has, and keeps the first reason.  EDSK has no use for them.
+void note_misfit(Survey *s, uint16_t cylinder, uint16_t head, const char *format, ...)
+    TAV_PRINTF(4, 5);
+void note_misfit(Survey *s, uint16_t cylinder, uint16_t head, const char *format, ...)
+{
+    if (s->extended) return;
+    if (s->misfits != 0 && s->misfit_cylinder == cylinder && s->misfit_head == head) return;
+    s->misfit_cylinder = cylinder;
+    s->misfit_head = head;
+    if (s->misfits < kMisfitsNamed) {
+        char *text = s->misfit_texts[s->misfits];
+        const int n = std::snprintf(text, kMisfitText, "cylinder %u head %u: ", cylinder, head);
+        const size_t used = n > 0 ? static_cast<size_t>(n) : 0;
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text + used, kMisfitText - used, format, args);
+        va_end(args);
+    }
+    ++s->misfits;
+}
+
+// Plain DSK: a sector has no offset, and its recorded length, the length it
+// is written at (id_size says which) and the disc's first sector all agree.
+void check_plain_sector(Survey *s, uint16_t cylinder, uint16_t head, const SectorEntry &e,
+                        uint32_t length, uint16_t id_size)
+{
+    if (e.offset_info != 0)
+        note_misfit(s, cylinder, head, "sector %u has an offset", e.id_sector);
+    if (e.data_length != id_size)
+        note_misfit(s, cylinder, head, "sector %u is %u bytes long; its size code gives %u",
+                    e.id_sector, e.data_length, id_size);
+    else if (length != id_size)
+        note_misfit(s, cylinder, head, "sector %u is stored as %u bytes; its size code gives %u",
+                    e.id_sector, length, id_size);
+    else if (e.data_length != s->data_length)
+        note_misfit(s, cylinder, head,
+                    "sector %u is %u bytes long; the first sector of the disc is %u",
+                    e.id_sector, e.data_length, s->data_length);
+}
 
 // Counts the sectors and looks for offsets while checking that each track
 // fits the headers of the format.
@@ -431,10 +485,22 @@
                              cylinder, head, t->count, kMaxSectors);
     // Plain DSK: every stored track (empty ones too) has the same number of
     // sectors, every sector the same length.
-    if (!s->any_track) s->sector_count = t->count;
+    if (!s->any_track) {
+        s->sector_count = t->count;
+        s->first_cylinder = cylinder;
+        s->first_head = head;
+    }
     s->any_track = true;
-    if (t->count != s->sector_count || t->count > kMaxPlainSectors) s->plain_fits = false;
-    if (t->total_length != 0) s->offsets = true;
+    if (t->count > kMaxPlainSectors)
+        note_misfit(s, cylinder, head, "%u sectors; a track holds at most %u", t->count,
+                    kMaxPlainSectors);
+    else if (t->count != s->sector_count)
+        note_misfit(s, cylinder, head, "%u sectors; cylinder %u head %u has %u", t->count,
+                    s->first_cylinder, s->first_head, s->sector_count);
+    if (t->total_length != 0) {
+        s->offsets = true;
+        note_misfit(s, cylinder, head, "the track has an Offset-Info length");
+    }
     uint32_t size = track_info_size(t->count);
     for (uint16_t i = 0; i < t->count; ++i) {
         const SectorEntry &e = t->sectors[i];
@@ -447,8 +513,7 @@
         if (!s->any_sector) s->data_length = e.data_length;
         s->any_sector = true;
         const uint16_t id_size = tav_psh_to_size(e.size_code & 7);
-        if (e.data_length != s->data_length || e.data_length != id_size || length != id_size)
-            s->plain_fits = false;
+        check_plain_sector(s, cylinder, head, e, length, id_size);
         // A sector reads back as long as its size code says; only what is
         // stored of it may be shorter or longer (copies).
         if (s->extended && e.data_length != id_size)
@@ -476,6 +541,37 @@
 uint32_t plain_track_size(const Survey &s)
 {
     return kTiMinSize + static_cast<uint32_t>(s.data_length) * s.sector_count;
+}
+
+// Whether plain DSK can hold the surveyed store: tracks of one shape, whose
+// size (the 256-byte Track-Info block included) fits the Disk-Info field and
+// is a multiple of 256.
+bool plain_holds(const Survey &s)
+{
+    const uint32_t track_size = plain_track_size(s);
+    return s.misfits == 0 && track_size <= kMaxPlainTrack && track_size % kTrackAlign == 0;
+}
+
+// Says what keeps a store that plain_holds turned down out of plain DSK:
+// the tracks that do not fit or, when they all agree, their size.
+void explain_plain_refusal(const Survey &s)
+{
+    if (s.misfits == 0) {
+        const uint32_t track_size = plain_track_size(s);
+        if (track_size > kMaxPlainTrack)
+            tav_message("  each track needs %u bytes; a track holds at most %u.\n", track_size,
+                        kMaxPlainTrack);
+        else
+            tav_message("  each track needs %u bytes, which is not a multiple of %u.\n",
+                        track_size, kTrackAlign);
+        return;
+    }
+    for (uint32_t i = 0; i < s.misfits && i < kMisfitsNamed; ++i)
+        tav_message("  %s.\n", s.misfit_texts[i]);
+    if (s.misfits > kMisfitsNamed) {
+        const uint32_t more = s.misfits - kMisfitsNamed;
+        tav_message("  and %u more track%s.\n", more, more == 1 ? "" : "s");
+    }
 }
 
 // Refuses, before the image is touched, a disc whose tracks the format's
@@ -497,12 +593,11 @@
     if (extended) return TAV_ERR_NONE;
 
     // Every track must come out exactly as long as the Disk-Info block says.
-    const uint32_t track_size = plain_track_size(s);
-    if (!s.plain_fits || s.offsets || track_size > kMaxPlainTrack ||
-        track_size % kTrackAlign != 0) {
+    if (!plain_holds(s)) {
         vstore_refuse("DSK", tav_disc_name(&vi->head),
                       "a plain DSK file holds tracks of one sector count, each sector as long "
                       "as its size code says, without offsets");
+        explain_plain_refusal(s);
         tav_message("%s", kEdskRequired);
         return TAV_ERR_READ_ONLY;
     }
